The timer tests mostly check that a T command acts when it should, and hardly check that it waits or leaves other timers alone. An action that runs too early can go unnoticed, a faulty T command is tried only with no other timer set, and clicking off one of three armed timers is not tested. Please cover these cases. Also check that the highest weekday, time, date, second count and label number are accepted, and that weekly and date timers with a `%G` action restart the run at their label. Existing checks must stay at least as strict.

The weakest spot is the loop over the weekly and date cases. It has one quiet moment per case, and at that moment it asserts only that the timer is still on. The marker `MMmry[1] = 4` is stored after the quiet tick, just before the tick that should fire. If an early tick ran the `%MC` action and left the timer on, the marker would not exist yet, so the loop would pass. The comment says that the action ran once, but nothing checks the time before the firing tick.

The remedy is mostly a matter of order. I store 4 in `MMmry[1]` before the first quiet tick and require it to be 4 after every quiet tick. Only the firing tick may turn it into 0. The checks that follow, namely that the timer is off and the cell is 0, keep their meaning and become stronger, because the 0 can now only come from that last tick.

One quiet moment is also too few for some cases. Take `Tw2 7:30 %MC `, armed on Monday 25 December 2023 at 7:31. The present table ticks once, on Tuesday at 7:30, and then jumps to Monday 1 January 2024 at 7:30:20. A timer that mistook Thursday or Sunday for its day would not be caught. With a list of moments, the case ticks half a minute after arming, at 7:30 on each day from Tuesday to Sunday, and at 7:29:59 on the next Monday. After each of these the timer must be on and the cell must hold 4, and at 7:30:20 the cell becomes 0.

The `TD12/24 23:59` case gains a moment too. It is armed on 23 December at noon, and the only quiet tick today is at 23:58 on the 24th. A comparison that looked at the time of day and forgot the date would already fire on the 23rd. A tick at 23:59:30 on that day pins this down, and it belongs with the existing quiet moment.

A list also removes a small awkwardness. The `TW1 7:30` case has no quiet moment because it fires at once, and today it says so by repeating the armed time, which the loop then compares and skips. An empty list states the same thing directly, so the condition can go. `QList` suits this because the tests already work with Qt's containers, and no further header is needed.

The report cases have a similar gap. Each program runs in a fresh runner, and the last check is that none of the three timers is on. With only the faulty command in the text, probably no timer was ever started, so that check says little about stopping. The declaration of `holdCountdown` and its neighbours says that the error report stops every timer, and this is the place to hold a T command's own report to it.

I therefore run each program twice, once alone and once behind `TD12/25 9:30 %MC `. The report text must be the same both times, since the fault is the same. The caret must move by the length of the text in front, which is 17 characters: a case that expects caret 2 alone expects 19 in the second run. Afterwards all three timers must be off and `Lbl12`, the date timer's label, must be empty. Keeping the run without a prefix means that the present check survives exactly as it is.

The opposite side of those reports needs its own test. A range check written with the wrong comparison would still refuse a value well beyond the limit, while also refusing the limit itself. I use weekday 7 with 23:59, weekday 0 with 0:00, 12/31 with 23:59, 1/1 with 0:00, 2147483 seconds, and labels 0 and 10000. Each must finish without a report, leave `TimerErrSw` false and arm exactly the expected timer. I fix the calendar to 24 December 2023 so that the outcome does not depend on the day the tests run. I leave a countdown of 0 seconds out, because whether it acts at once or waits for a tick still has to be checked.

For the labels I considered adding a few more lines to the test that already clicks them. That test arms two timers, though, and follows one sequence of messages, so extra state would make it harder to read. A separate test arms the countdown, the weekly and the date timer together and repeats the scenario for `Lbl10`, `Lbl11` and `Lbl12`. A click without Ctrl must leave all three on. A click with Ctrl must stop the one that belongs to the label, clear that label and leave the other two on. I do not assert the texts in `Lbl2` there, because they are not the point.

The countdown test with `%G1` goes straight from arming to expiry. An action that ignored `TmTarget` would give the same result, because the only tick arrives after `expire`. I add a tick before that and require the output to stay ` 8` and the timer to stay on. With the present `1 T%G1`, a machine that stalls for a second could make that early tick a real expiry, so the program uses 10 seconds. Nothing waits for them, since `expire` moves the target. At the end I also require the countdown to be off.

The restart at a label is exercised there only for the countdown, yet weekly and date timers take the same `%G` action. A new test gives both of them `E 6 :L5 7` after the T command, armed at 8:59 for 9:00. The output is cleared once the arming run has ended, because `E` may print X itself. At 8:59:59 nothing may be printed and the timer must be on. At 9:00:01 the output must be ` 7` and the timer must be off. The `E` before the label would end the run ahead of the 7 if the restart began at the top of the text.

Several of these tests set `host.now` and then deliver a tick, so I put the two steps into a small helper, `tickAt`, next to `expire`. I deliberately do not deliver ticks to a timer that is already off. The host interface says that a started timer ticks, so such a call would test something that the host should not do.

All of this stays on the headless host, with the calendar set by hand and no sleeping. The helpers and the cases are local to the tests, and the interpreter needs no change. What should stand afterwards is the other half of the timers' behaviour: they wait until their moment, they accept the ends of their ranges, and stopping one of them leaves the others running unless an error ends them all.

@@ -17,6 +17,12 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
 bool timerOn(const RecRunner& r, TimerId id) { return r.host.timerOn[size_t(id)] && r.wb->tm.on[size_t(id)]; }
+
+// A tick of the timer when the calendar shows `t`.
+void tickAt(RecRunner& r, TimerId id, const QDateTime& t) {
+    r.host.now = t;
+    r.in.timerTick(id);
+}
 
 // The countdown's time is up.
 void expire(RecRunner& r) { r.wb->tm.TmTarget = Core::nowMs(); }
@@ -77,13 +83,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        RecRunner r;
+        // Alone, and after a date timer that the report must stop as well.
+        for (const QString& before : {QString(), q("TD12/25 9:30 %MC ")}) {
+            SCOPED_TRACE(before.toStdString());
+            RecRunner r;
+            r.run(before + q(c.program));
+            ASSERT_TRUE(r.failed());
+            EXPECT_EQ(r.report(), c.report);
+            EXPECT_EQ(r.host.caret(), before.size() + c.caret);
+            EXPECT_TRUE(r.wb->TimerErrSw);
+            for (TimerId id : {TimerId::Countdown, TimerId::Weekly, TimerId::Date}) EXPECT_FALSE(timerOn(r, id));
+            EXPECT_EQ(r.lbl(Lbl12), "");
+        }
+    }
+}
+
+// The ends of the ranges those reports name are still allowed.
+TEST(TimerCmd, LimitsArmTheTimer) {
+    struct Case {
+        const char* program;
+        TimerId armed;
+    };
+    const Case cases[] = {
+        {"TW7 23:59 %MC ", TimerId::Weekly},
+        {"Tw0 0:00 %MC ", TimerId::Weekly},
+        {"Td12/31 23:59 %MC ", TimerId::Date},
+        {"TD1/1 0:00 %MC ", TimerId::Date},
+        {"2147483 T%MC ", TimerId::Countdown},
+        {"5 T%G0 E :L0", TimerId::Countdown},
+        {"5 T%G10000 E :L10000", TimerId::Countdown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        RecRunner r;
+        r.host.now = at(2023, 12, 24, 9, 0);
         r.run(c.program);
-        ASSERT_TRUE(r.failed());
-        EXPECT_EQ(r.report(), c.report);
-        EXPECT_EQ(r.host.caret(), c.caret);
-        EXPECT_TRUE(r.wb->TimerErrSw);
-        for (TimerId id : {TimerId::Countdown, TimerId::Weekly, TimerId::Date}) EXPECT_FALSE(timerOn(r, id));
+        ASSERT_FALSE(r.failed()) << r.report();
+        EXPECT_FALSE(r.wb->TimerErrSw);
+        for (TimerId id : {TimerId::Countdown, TimerId::Weekly, TimerId::Date}) EXPECT_EQ(timerOn(r, id), id == c.armed);
     }
 }
 
@@ -122,6 +159,23 @@
     p.run("TW0 1:00 %MC %TwOF E");
     EXPECT_FALSE(timerOn(p, TimerId::Weekly));
     EXPECT_EQ(p.lbl(Lbl2), "WeekTimer OFF");
+}
+
+// A click with Ctrl stops the timer of that label and leaves the others on.
+TEST(TimerCmd, CtrlClickStopsTheTimerOfItsLabel) {
+    const std::pair<TimerId, LabelId> timers[] = {
+        {TimerId::Countdown, Lbl10}, {TimerId::Weekly, Lbl11}, {TimerId::Date, Lbl12}};
+    for (const auto& [clicked, label] : timers) {
+        SCOPED_TRACE(labelName(label));
+        RecRunner r;
+        r.run("TD12/25 9:30 %MC Tw1 7:05 %MC 10 T%MC E");
+        ASSERT_FALSE(r.failed()) << r.report();
+        r.in.timerLabelClick(label, false);
+        for (const auto& t : timers) EXPECT_TRUE(timerOn(r, t.first));
+        r.in.timerLabelClick(label, true);
+        for (const auto& t : timers) EXPECT_EQ(timerOn(r, t.first), t.first != clicked);
+        EXPECT_EQ(r.lbl(label), "");
+    }
 }
 
 TEST(TimerCmd, PauseHaltsAndTheCountdownResumesTheRun) {
@@ -218,8 +272,11 @@
 
 TEST(TimerCmd, ActionCountdownWaitsForTheRunAndRestartsAtTheLabelOfTheCurrentText) {
     RecRunner r;
-    r.run("1 T%G1 7 :L1 8");
+    r.run("10 T%G1 7 :L1 8");
     EXPECT_EQ(r.out(), " 8");
+    r.in.timerTick(TimerId::Countdown);   // not yet
+    EXPECT_EQ(r.out(), " 8");
+    EXPECT_TRUE(timerOn(r, TimerId::Countdown));
     EXPECT_EQ(r.wb->PgON, 3);
     // The text is edited before the timer fires: label 1 is elsewhere now.
     r.host.edit(QStringLiteral("5 :L1 6"));
@@ -229,24 +286,57 @@
     EXPECT_EQ(r.out(), " 6");
     EXPECT_EQ(r.wb->PgON, 0);
     EXPECT_EQ(r.wb->PgStCntrl, -2);
+    EXPECT_FALSE(timerOn(r, TimerId::Countdown));
+}
+
+TEST(TimerCmd, WeeklyAndDateActionsRestartAtTheirLabel) {
+    struct Case {
+        const char* program;
+        TimerId id;
+    };
+    const Case cases[] = {
+        {"Tw1 9:00 %G5 E 6 :L5 7", TimerId::Weekly},
+        {"Td12/24 9:00 %G5 E 6 :L5 7", TimerId::Date},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        RecRunner r;
+        r.host.now = at(2023, 12, 24, 8, 59);
+        r.run(c.program);
+        ASSERT_FALSE(r.failed()) << r.report();
+        r.printed.clear();
+        tickAt(r, c.id, at(2023, 12, 24, 8, 59, 59));   // not yet
+        EXPECT_TRUE(r.printed.isEmpty());
+        EXPECT_TRUE(timerOn(r, c.id));
+        tickAt(r, c.id, at(2023, 12, 24, 9, 0, 1));
+        EXPECT_EQ(r.out(), " 7");
+        EXPECT_FALSE(timerOn(r, c.id));
+    }
 }
 
 TEST(TimerCmd, WeeklyAndDateMinutesAreNotSkippedByLateTicks) {
     struct Case {
         const char* program;
-        QDateTime armed, quiet, fires;
+        QDateTime armed;
+        QList<QDateTime> quiet;   // ticks that must do nothing
+        QDateTime fires;
     };
     const Case cases[] = {
         // "at or after" across midnight: the tick after 23:59 comes on Monday.
-        {"TW1 23:59 %MC ", at(2023, 12, 24, 23, 58, 50), at(2023, 12, 24, 23, 58, 55), at(2023, 12, 25, 0, 0, 10)},
+        {"TW1 23:59 %MC ", at(2023, 12, 24, 23, 58, 50), {at(2023, 12, 24, 23, 58, 55)}, at(2023, 12, 25, 0, 0, 10)},
         // "only that minute", checked less often than once a minute.
-        {"Tw1 10:00 %MC ", at(2023, 12, 24, 9, 59, 30), at(2023, 12, 24, 9, 59, 59), at(2023, 12, 24, 10, 1, 5)},
-        // Armed after the minute on Monday: the next Monday.
-        {"Tw2 7:30 %MC ", at(2023, 12, 25, 7, 31), at(2023, 12, 26, 7, 30), at(2024, 1, 1, 7, 30, 20)},
+        {"Tw1 10:00 %MC ", at(2023, 12, 24, 9, 59, 30), {at(2023, 12, 24, 9, 59, 59)}, at(2023, 12, 24, 10, 1, 5)},
+        // Armed after the minute on Monday: the next Monday, no day before it.
+        {"Tw2 7:30 %MC ", at(2023, 12, 25, 7, 31),
+         {at(2023, 12, 25, 7, 31, 30), at(2023, 12, 26, 7, 30), at(2023, 12, 27, 7, 30), at(2023, 12, 28, 7, 30),
+          at(2023, 12, 29, 7, 30), at(2023, 12, 30, 7, 30), at(2023, 12, 31, 7, 30), at(2024, 1, 1, 7, 29, 59)},
+         at(2024, 1, 1, 7, 30, 20)},
         // Armed on Sunday after the time with "W": at once.
-        {"TW1 7:30 %MC ", at(2023, 12, 24, 8, 0), at(2023, 12, 24, 8, 0), at(2023, 12, 24, 8, 0, 1)},
-        {"Td12/24 23:59 %MC ", at(2023, 12, 24, 23, 58), at(2023, 12, 24, 23, 58, 59), at(2023, 12, 25, 0, 0, 30)},
-        {"TD12/24 23:59 %MC ", at(2023, 12, 23, 12, 0), at(2023, 12, 24, 23, 58), at(2023, 12, 24, 23, 59, 40)},
+        {"TW1 7:30 %MC ", at(2023, 12, 24, 8, 0), {}, at(2023, 12, 24, 8, 0, 1)},
+        {"Td12/24 23:59 %MC ", at(2023, 12, 24, 23, 58), {at(2023, 12, 24, 23, 58, 59)}, at(2023, 12, 25, 0, 0, 30)},
+        // The same time on the day before is not yet it.
+        {"TD12/24 23:59 %MC ", at(2023, 12, 23, 12, 0), {at(2023, 12, 23, 23, 59, 30), at(2023, 12, 24, 23, 58)},
+         at(2023, 12, 24, 23, 59, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -256,14 +346,14 @@
         ASSERT_FALSE(r.failed()) << r.report();
         const TimerId id = QByteArray(c.program).toLower().startsWith("tw") ? TimerId::Weekly : TimerId::Date;
         ASSERT_TRUE(timerOn(r, id));
-        if (c.quiet != c.armed) {
-            r.host.now = c.quiet;
-            r.in.timerTick(id);
+        r.wb->MMmry[1] = 4;
+        for (const QDateTime& t : c.quiet) {
+            SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+            tickAt(r, id, t);
             EXPECT_TRUE(timerOn(r, id));
+            EXPECT_EQ(r.wb->MMmry[1], 4);   // the action has not run
         }
-        r.wb->MMmry[1] = 4;
-        r.host.now = c.fires;
-        r.in.timerTick(id);
+        tickAt(r, id, c.fires);
         EXPECT_FALSE(timerOn(r, id));
         EXPECT_EQ(r.wb->MMmry[1], 0);   // the action ran, once
         EXPECT_EQ(r.lbl(Lbl2), "Mメモリを消去");
